The JSON message that carries a launch request between two starts of the program is hard to read from the source. Its fields have no single description, and its version and the length at which a too long path is cut are spelled out separately for each use. How a path becomes its readable and Base64 texts, and which text wins on reading, is spread over several places. Please describe the layout in one spot and state those rules once, so that writer and reader are easy to compare. Messages and the requests read from them must stay exactly as they are.

This is a job about text and code style. The source has no window, markup or stylesheet, so the nearest thing to presentation here is how the message format reads to the next maintainer. The format deserves that care, because both ends of a conversation between two starts depend on it, and because a window of an earlier version may be the one that answers. I therefore want clearer comments and clearer structure, with no change in what is written or accepted.

The first weakness is that the layout is not written down anywhere as a layout. The comment at the head of the source explains in prose that a path may travel twice, and a second comment beside `kNativeFilesKey` explains the Base64 list again, with the remark about earlier versions. Neither says which fields are always present and which appear only sometimes. To learn that `nativeFiles` is optional, I have to read `launchMessage` down to its `if (anyNative)`.

The second weakness is repetition of plain values. `launchMessage` inserts the literal `1` under `kVersionKey`, and `decodeLaunchRequest` compares the same key with another literal `1`. Likewise, `parseLaunchArguments` cuts a path at `kLaunchMaxPathLength + 1`, and `soundLaunchFile` accepts a path up to `kLaunchMaxPathLength + 1`. Each pair has to agree, but only a comment says so for the path length, and nothing says so for the version.

The third weakness concerns the pair of texts that stands for one path. `shownFileText` gives the entry of `files` and `nativeFileText` gives the entry of `nativeFiles`. Both `launchMessage` and `encodedFileSize` call the two helpers separately, and `launchMessage` also asks `NativePath::hasRawBytes` a second time to decide whether the native list is needed. The size estimate is only right if it measures the same texts that are later written, so I want both functions to take the texts from one source.

On the reading side, the decision for one path sits inside the loop of `decodeLaunchRequest`. A pair of expressions there checks that the lists have equal length, decodes the native entry, tests whether the result is sound and falls back to the readable text. The comment above it has to explain two different rules at once: when the whole native list is ignored, and when a single entry is. These rules are easier to follow when the list rule stands before the loop and the entry rule has a function of its own.

My plan is to write the layout into the head comment, field by field, with the conditions under which a field appears. The two plain values become `kLaunchMessageVersion` and `kCutPathLength`. A small struct, `FileEntry`, holds the readable and native texts of one path, and `fileEntry` produces it. Its counterpart `messageFile` turns the two JSON values back into a path, or into nothing. All of this is local to the source, so no header has to change.

I considered rewriting the comments alone, which would be the smallest change. It would leave the two literals and the two length expressions in place, so the new text would describe an agreement that the code still does not express. I also considered a message class that both encodes and decodes. That is too much for six fields, and it would hide the straightforward use of `QJsonObject` that makes the present functions easy to check.

There is a tempting change to the format itself: `NativePath::readableName` could fill `files` with a nicer name than one holding U+FFFD. I am leaving that alone. The present comment says that the text is what an earlier version would have read, and such a window uses `files` as paths, not as labels. A different text would be a change of protocol, whereas this work is only about making the protocol legible.

Take a path whose bytes are `/tmp/caf\xe9.txt`. Today `shownFileText` gives `/tmp/caf`, U+FFFD and `.txt`, while `nativeFileText` gives `L3RtcC9jYWbpLnR4dA==`. With `fileEntry`, `shown` and `native` hold those same two texts, because both come from the same `NativePath::toBytes` result and the same `hasRawBytes` test. On reading, the Base64 still decodes to a sound path, and `messageFile` returns it in preference to the readable text, just as the conditional expression in the loop does now.

Now take the plain path `/a`. Its native text is empty before and after, and `encodedFileSize` gives 8 in both cases: the array `["/a",""]` has 9 bytes, less 1. In `launchMessage` the flag `anyNative` now follows from `!entry.native.isEmpty()` instead of a second `hasRawBytes` call. The two are equivalent, because a path with raw bytes has at least one byte and so never has an empty Base64 text. A message of plain paths therefore still goes without `nativeFiles`.

The length limit keeps its exact meaning. `kLaunchMaxPathLength` is 4096, so a path of 5000 characters is cut to 4097 today, and `soundLaunchFile` lets 4097 pass but not 4098. `kCutPathLength` is that same 4097 in both places. I keep the reason next to the constant: the extra character is what lets the running window recognise the path as too long instead of taking a shortened one for a real name.

The reader's edge cases need the most attention. When the lists differ in length, `messageFile` receives a null `QJsonValue`, and `nativeFileOf` returns nothing for any value that is not a string, so the readable text is used. An empty or undecodable native entry ends the same way. A `files` entry that is not a string or is unsound still makes the whole message unreadable, even when the native entry beside it is fine, because `messageFile` checks the readable text first.

Callers should notice nothing. `host/single_instance.cpp` encodes and decodes through `encodeLaunchMessages` and `decodeLaunchRequest`, and `host/main.cpp` calls `parseLaunchArguments`; those signatures and their results stay as they are. The new names live in the unnamed namespace, so they cannot clash with other sources at link time. A later maintainer who changes the version has one value to look at, although accepting an older version beside a new one would still need a deliberate decision.

For tests, the existing cases on versions, bad files and too many files already exercise the reader and should pass unchanged. If I added any, I would pin the pairing: a message with one raw path and one plain path has two entries in `nativeFiles`, the plain one being empty, and reads back to both original paths. A second case would give the lists different lengths and expect the readable texts. A third would send 4097 and 4098 characters, expecting the first to be read and the second to give nothing.

@@ -1,10 +1,24 @@
 /*
  * Reads a command line into a LaunchRequest, carries it between two starts as compact JSON, and
  * does the same for the receipt that answers it. encodeLaunchMessages gathers files into batches
- * and has launchMessage write each; decodeLaunchRequest reads one message back. An unsound file
- * drops the whole message, while an unknown shortcut or unsound token is only emptied. A path with
- * bytes that are not UTF-8 travels twice, as readable text and as Base64 of its bytes, and the
- * reader prefers the Base64.
+ * and has launchMessage write each; decodeLaunchRequest reads one message back.
+ *
+ * A message is one object with these fields:
+ *   "v"                 the version of this layout, kLaunchMessageVersion
+ *   "shortcut"          the request's shortcut in the first message, "" in those that follow
+ *   "files"             the paths as readable text, in order
+ *   "nativeFiles"       only when a path of the message has bytes that are not UTF-8: one entry
+ *                       for each entry of "files", the Base64 of the path's own bytes, or "" for
+ *                       a path that "files" holds whole
+ *   "activation_token"  only in the first message, and only when the request has one
+ *   "startup_id"        likewise
+ * A path with bytes that are not UTF-8 thus travels twice, and the reader prefers the Base64. A
+ * window of an earlier version reads "files" alone.
+ *
+ * An unsound file drops the whole message, while an unknown shortcut or unsound token is only
+ * emptied.
+ *
+ * A receipt is one object with the counts "taken" and "refused", both whole numbers from 0 up.
  */
 #include "launch_request.h"
 
@@ -24,13 +38,16 @@
 const QString kVersionKey = QStringLiteral("v");
 const QString kShortcutKey = QStringLiteral("shortcut");
 const QString kFilesKey = QStringLiteral("files");
-// Beside "files", for names that are not UTF-8: the Base64 of each path's own bytes, or "" for
-// a path that "files" holds whole. A window of an earlier version reads "files" alone.
 const QString kNativeFilesKey = QStringLiteral("nativeFiles");
 const QString kActivationTokenKey = QStringLiteral("activation_token");
 const QString kStartupIdKey = QStringLiteral("startup_id");
 const QString kTakenKey = QStringLiteral("taken");
 const QString kRefusedKey = QStringLiteral("refused");
+// Written into each message; the reader turns any other version away.
+constexpr int kLaunchMessageVersion = 1;
+// Where a path that is too long is cut, and so the longest one a message may hold. The one
+// character over the limit still marks the path as too long for the running window.
+constexpr qsizetype kCutPathLength = kLaunchMaxPathLength + 1;
 // Room in a message for everything but its files.
 constexpr qsizetype kLaunchMessageFrame = 256;
 
@@ -56,24 +73,27 @@
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
 }
 
-// A length of 4097 passes and 4098 does not: parseLaunchArguments cuts at 4097, and that extra
-// character still marks the path as too long.
+// Whether a message may hold this path; a path cut by parseLaunchArguments passes.
 bool soundLaunchFile(const QString &file)
 {
-    return !file.isEmpty() && file.size() <= kLaunchMaxPathLength + 1 && !file.contains(QChar(0));
-}
-
-// The path's own bytes in Base64 when it holds bytes that are not UTF-8, else "".
-QString nativeFileText(const QString &file)
-{
-    return NativePath::hasRawBytes(file) ? QString::fromLatin1(NativePath::toBytes(file).toBase64()) : QString();
-}
-
-// The path as the text of "files": one that holds bytes that are not UTF-8 is shown there as
-// an earlier version would have read it (each such byte as U+FFFD).
-QString shownFileText(const QString &file)
-{
-    return QString::fromUtf8(NativePath::toBytes(file));
+    return !file.isEmpty() && file.size() <= kCutPathLength && !file.contains(QChar(0));
+}
+
+// The two texts that stand for one path in a message. messageFile reads them back.
+struct FileEntry
+{
+    // For "files": a path that holds bytes that are not UTF-8 is shown as an earlier version
+    // would have read it (each such byte as U+FFFD).
+    QString shown;
+    // For "nativeFiles": the path's own bytes in Base64 when some are not UTF-8, else "".
+    QString native;
+};
+
+FileEntry fileEntry(const QString &file)
+{
+    const QByteArray bytes = NativePath::toBytes(file);
+    return {QString::fromUtf8(bytes),
+            NativePath::hasRawBytes(file) ? QString::fromLatin1(bytes.toBase64()) : QString()};
 }
 
 QString soundTokenOr(const QString &token)
@@ -85,16 +105,17 @@
 QByteArray launchMessage(const LaunchRequest *first, const QStringList &files)
 {
     QJsonObject object;
-    object.insert(kVersionKey, 1);
+    object.insert(kVersionKey, kLaunchMessageVersion);
     object.insert(kShortcutKey, first ? first->shortcut : QString());
     QJsonArray shown;
     QJsonArray native;
     bool anyNative = false;
     for (const QString &file : files) {
-        shown.append(shownFileText(file));
+        const FileEntry entry = fileEntry(file);
+        shown.append(entry.shown);
         // Appended for each file, even as "", because the reader pairs the two lists by index.
-        native.append(nativeFileText(file));
-        anyNative = anyNative || NativePath::hasRawBytes(file);
+        native.append(entry.native);
+        anyNative = anyNative || !entry.native.isEmpty();
     }
     object.insert(kFilesKey, shown);
     if (anyNative)
@@ -112,8 +133,8 @@
     // The two brackets stand in for the two commas a file costs, and the comma between the texts
     // is taken off. For "/a" the array ["/a",""] has 9 bytes, less 1 is 8: 4 and 2 for the quoted
     // texts, 2 for their commas.
-    return QJsonDocument(QJsonArray{shownFileText(file), nativeFileText(file)}).toJson(QJsonDocument::Compact).size()
-           - 1;
+    const FileEntry entry = fileEntry(file);
+    return QJsonDocument(QJsonArray{entry.shown, entry.native}).toJson(QJsonDocument::Compact).size() - 1;
 }
 
 // The path a message's native bytes give, or nothing when there are none or they are unsound.
@@ -127,6 +148,18 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.contains('\0'))
         return std::nullopt;
     return NativePath::fromBytes(decoded.decoded);
+}
+
+// The path that an entry of "files" and the entry of "nativeFiles" beside it stand for (the
+// reverse of fileEntry), or nothing when the readable text is unsound. The native bytes win when
+// they give a sound path; an entry that is missing, empty or does not decode leaves the readable
+// text.
+std::optional<QString> messageFile(const QJsonValue &shown, const QJsonValue &native)
+{
+    if (!shown.isString() || !soundLaunchFile(shown.toString()))
+        return std::nullopt;
+    const std::optional<QString> own = nativeFileOf(native);
+    return own && soundLaunchFile(*own) ? *own : shown.toString();
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        request.files.append(launchFilePath(argument, workingDir).left(kLaunchMaxPathLength + 1));
+        request.files.append(launchFilePath(argument, workingDir).left(kCutPathLength));
     }
     return request;
 }
@@ -218,7 +251,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     // A missing or non-numeric version reads as 0 and is turned away here too.
-    if (object.value(kVersionKey).toInt() != 1)
+    if (object.value(kVersionKey).toInt() != kLaunchMessageVersion)
         return std::nullopt;
     const QJsonArray files = object.value(kFilesKey).toArray();
     if (files.size() > kLaunchFilesPerMessage)
@@ -228,15 +261,13 @@
     request.shortcut = knownShortcut(object.value(kShortcutKey).toString());
     request.activationToken = soundTokenOr(object.value(kActivationTokenKey).toString());
     request.startupId = soundTokenOr(object.value(kStartupIdKey).toString());
+    // Lists of different length cannot be paired by index, so the native one is then ignored.
+    const bool paired = native.size() == files.size();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QJsonValue &file = files.at(i);
-        if (!file.isString() || !soundLaunchFile(file.toString()))
+        const std::optional<QString> file = messageFile(files.at(i), paired ? native.at(i) : QJsonValue());
+        if (!file)
             return std::nullopt;
-        // Lists of different length cannot be paired by index, so the native one is then ignored.
-        // An entry that is empty or does not decode falls back to the readable text in the same
-        // way.
-        const std::optional<QString> own = native.size() == files.size() ? nativeFileOf(native.at(i)) : std::nullopt;
-        request.files.append(own && soundLaunchFile(*own) ? *own : file.toString());
+        request.files.append(*file);
     }
     return request;
 }
